The ASN.1 buffer tests leave part of look-ahead unchecked. No test peeks at a segment, and no test saves a read position and returns to it. Please cover both: a peeked segment should match the one read next and consume nothing, and going back to a saved position should undo later reads, including a read error. Decoders rely on looking ahead safely.

The segment loop calls AsnBufGetSeg and checks that it returns a non-null pointer and a non-zero count, but it never calls the peekSeg slot. The header documents that slot as the same operation without advancing. A peekSeg that moved the position, or that reported a different count from getSeg, would therefore pass this loop. The header also declares AsnBufSave and AsnBufRestore for looking ahead and coming back, and these tests do not use them. The AsnBufMark they exchange holds a node, a read pointer and the readError flag, so there is a clear contract to pin down.

For peekSeg, the existing loop is the right place, because it already walks from one node to the next and computes the request size on each pass. I peek with a copy of n, check the bytes left, then make the real read and compare both pointer and count. A separate test would have to rebuild the same chain just to reach the same node boundaries. AsnBuf has no short form for this slot, so the test calls b.peekSeg with b.ctx directly, exactly as the inline helpers do for the other slots.

On the first pass, at is 1 and n is 1999. Today the loop only learns what getSeg returns for that request. With the new checks, 2999 bytes must still be left after the peek, and getSeg must then return the same pointer and the same count as the peek. That count may be less than 1999, because a segment stops at the end of its node. For this reason I compare ahead with n after the read, and not with a fixed number.

For the mark, a separate test over five bytes, 1 to 5, keeps every value easy to see. After one byte is read, the mark stands before the 2. Reading that 2 leaves 3 bytes, and restoring must bring back 4 with 2 as the next byte. Skipping 9 bytes from there moves only 4 and sets the read error. Restoring the same mark must clear that error, since none was set when the mark was taken, and a copy must then yield 2, 3, 4, 5. This also shows that one mark can be used twice.

I keep the mark test inside a single reading node. The header does not say what happens to the read positions of later nodes when a restore goes back across a boundary, so an expectation there would be a guess about the implementation. AsnExpBufInitRead gives a node over caller memory that owns nothing, so the test has no chain to free. Both additions only read from the buffer, and the assertions already in the loop stay as they are.

@@ -60,7 +60,13 @@
     size_t at = 1;
     while (at < 2000) {
         uint32_t n = 2000 - static_cast<uint32_t>(at);
+        // Peeking shows the segment that the next read returns, and takes nothing.
+        uint32_t ahead = n;
+        uint8_t *peeked = b.peekSeg(b.ctx, &ahead);
+        EXPECT_EQ(AsnBufBytesLeft(&b), 3000u - at);
         uint8_t *seg = AsnBufGetSeg(&b, &n);
+        EXPECT_EQ(peeked, seg);
+        EXPECT_EQ(ahead, n);
         ASSERT_NE(seg, nullptr);
         ASSERT_GT(n, 0u);
         EXPECT_EQ(Bytes(seg, seg + n), Bytes(data.begin() + at, data.begin() + at + n));
@@ -96,6 +102,31 @@
     EXPECT_TRUE(AsnBufReadError(&b));
 }
 
+TEST(AsnBuf, RestoringAMarkReturnsToTheSavedReadPosition) {
+    Bytes data = {1, 2, 3, 4, 5};
+    AsnExpBuf node;
+    AsnExpBufInitRead(&node, data.data(), 5);
+    AsnBuf b;
+    AsnBufInit(&b, &node);
+    EXPECT_EQ(AsnBufGetByte(&b), 1);
+    AsnBufMark mark = AsnBufSave(&b);
+
+    EXPECT_EQ(AsnBufGetByte(&b), 2);
+    EXPECT_EQ(AsnBufBytesLeft(&b), 3u);
+    AsnBufRestore(&b, mark);
+    EXPECT_EQ(AsnBufBytesLeft(&b), 4u);
+    EXPECT_EQ(AsnBufPeekByte(&b), 2);
+
+    // The same mark also takes back a read past the end, with its error.
+    EXPECT_EQ(AsnBufSkip(&b, 9), 4u);
+    EXPECT_TRUE(AsnBufReadError(&b));
+    AsnBufRestore(&b, mark);
+    EXPECT_FALSE(AsnBufReadError(&b));
+    Bytes rest(4);
+    EXPECT_EQ(AsnBufCopy(&b, rest.data(), 4), 4u);
+    EXPECT_EQ(rest, Bytes(data.begin() + 1, data.end()));
+}
+
 TEST(AsnBuf, FailedGrowthSetsTheWriteErrorAndDropsLaterWrites) {
     AsnExpBuf *node = AsnExpBufNewWrite();
     ASSERT_NE(node, nullptr);
